A browser window shows the one address it was opened with and has no command for reaching the maker's other pages. Someone reading the downloads page who then wants the forum has to open a second window. Right-clicking the window should offer the home page, the downloads page and the forum, with a tick on the one being shown. Choosing one should open it in the same window and put the window title back to "Web Browser" until the new page's title is known. `Endereco()` should then return the new address, and `Complete` should fire for that page too.

The window is built around a single address. `Abrir` returns at once when `m_aberto` is set or `m_endereco` is empty; otherwise it sets `m_aberto` and passes the address to `SetUrl`. After that first opening, nothing in the constructor gives the user a way to ask for another page. The constructor connects only two signals from the control, one for the title and one that forwards `Carregado` to `Complete`, so the window reacts to the control but has no commands of its own.

The pages themselves are already known to the program. `mdlEnderecos.h` declares `PaginaInicial`, `PaginaDownloads` and `PaginaForum`, and `CarregForm` selects between the same three pages through `StartGuia`. The main window passes a `guia`, while the prompt passes 0 with an address of its own. What is missing is a way to make that choice again after the window is open.

I want a context menu on the form, using `Qt::ActionsContextMenu` and three `QAction` objects. This needs no new member and no new method, so the class declaration stays as it is. A toolbar or a row of buttons would take height from the page, and the layout already reserves margins for the window's border. Keyboard shortcuts could clash with those of the main window, so I leave them out.

Each action stores its page's address in `data()`, read from the matching function in `enderecos`. I prefer that to storing 0, 5 and 6 and resolving them through `EnderecoInicial`, because the functions say directly which page is meant. When an action is triggered, its address goes into `m_endereco`, `m_aberto` is cleared and `Abrir` runs. Reusing `Abrir` keeps one path to `SetUrl`. Calling `CarregForm` again would be the wrong route, because its declaration says that it also sizes the window against the main window, and a user who has moved or resized the window should not lose that by changing page.

The title needs attention as well. The `TituloAlterado` handler writes the page's title into the window title, and the control has a title only when one is known. If the user moves from a page with a known title to one without, the old title could stay above the new page. The handler for a menu choice therefore restores "Web Browser" before opening the page, and a later `TituloAlterado` replaces it as it does today. The default title is then needed in two places, so a small helper supplies it to both.

The tick is set in `Abrir`, just before `SetUrl`, by comparing each action's address with `m_endereco`. Doing it there covers the first opening as well as a menu choice. It also corrects a side effect of checkable actions: triggering an entry that is already ticked first unticks it, and the comparison then ticks it again. Choosing the current page therefore loads it once more and leaves its tick in place. The loop skips any action without data, in case other code adds its own action to the form.

Take a window opened with `StartGuia` 5. Today it shows the downloads address, and right-clicking the form offers no pages. With the menu, "Downloads" is ticked. Choosing "Fórum" sets the title to "Web Browser", makes `Endereco()` return the value of `PaginaForum()`, moves the tick and sends that address to `SetUrl`. Now take a window opened with a fixed address that matches none of the three pages. It opens as before with no entry ticked, and the menu can still take it to any of them.

`Complete` fires again after a menu choice, because it is connected to `Carregado` and the control reports a page as loaded when it navigates. Code that treats `Complete` as a one-time event would notice this, so it is worth checking who listens. The address field inside the control is a `QLineEdit`, which probably keeps its own editing menu, so the page menu should appear when the user right-clicks elsewhere in the window. The comment above `Abrir` says the page opens once, and it has to change to say once for each address given.

A test should find the three actions on the form, open the window with `StartGuia` 5 and check that only the downloads action is checked. It should then trigger the forum action and check `Endereco()`, the window title, the ticks and one more `Complete`. Triggering the forum action a second time should leave it checked. A fixed address outside the three pages should leave every action unchecked.

@@ -4,6 +4,7 @@
 #include "platform/mdlEnderecos.h"
 #include "shell/uctWebBrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -11,10 +12,41 @@
 
 #include <cmath>
 
+namespace {
+
+// An entry of the window's context menu: one of the maker's pages and the text that offers it.
+struct ItemPagina {
+    QString (*endereco)();
+    const char* texto;
+};
+
+const ItemPagina kPaginas[] = {
+    {enderecos::PaginaInicial, "Página Inicial"},
+    {enderecos::PaginaDownloads, "Downloads"},
+    {enderecos::PaginaForum, "Fórum"},
+};
+
+// The window's title while the page's own is not known.
+QString TituloPadrao()
+{
+    return QStringLiteral("Web Browser");
+}
+
+// Ticks the entry of the page at `endereco`; any other address leaves them all unticked.
+void MarcarPagina(const QWidget* janela, const QString& endereco)
+{
+    for (QAction* acao : janela->actions()) {
+        if (acao->data().isValid())
+            acao->setChecked(acao->data().toString() == endereco);
+    }
+}
+
+} // namespace
+
 frmWebBrowser::frmWebBrowser(clsPrompt& prompt, QWidget* pai) : QWidget(pai)
 {
     setObjectName(QStringLiteral("frmWebBrowser"));
-    setWindowTitle(QStringLiteral("Web Browser"));
+    setWindowTitle(TituloPadrao());
     m_brwBrowser = new uctWebBrowser(prompt, this);
     m_brwBrowser->setObjectName(QStringLiteral("brwBrowser"));
     // The control keeps 105 twips of the width and 495 of the height for the window's border.
@@ -26,6 +58,21 @@
         setWindowTitle(titulo + QStringLiteral(" [Quarrix WebBrowser]"));
     });
     connect(m_brwBrowser, &uctWebBrowser::Carregado, this, &frmWebBrowser::Complete);
+
+    // The context menu takes the window to another of the maker's pages, where it stands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ItemPagina& pagina : kPaginas) {
+        auto* acao = new QAction(QString::fromUtf8(pagina.texto), this);
+        acao->setCheckable(true);
+        acao->setData(pagina.endereco());
+        connect(acao, &QAction::triggered, this, [this, acao] {
+            setWindowTitle(TituloPadrao()); // the title shown may be the previous page's
+            m_endereco = acao->data().toString();
+            m_aberto = false;
+            Abrir();
+        });
+        addAction(acao);
+    }
 }
 
 void frmWebBrowser::CarregForm(int StartGuia, const QString& strFixedUrl)
@@ -65,11 +112,13 @@
     Abrir();
 }
 
-// The page opens once, when the window first shows with an address.
+// The page opens once for each address given: when the window first shows with it, or when it is
+// chosen in the context menu.
 void frmWebBrowser::Abrir()
 {
     if (m_aberto || m_endereco.isEmpty())
         return;
     m_aberto = true;
+    MarcarPagina(this, m_endereco);
     m_brwBrowser->SetUrl(m_endereco);
 }
